Resetting the live model should leave no stale results behind. Today the last drift pass survives a reset, and a unit or group power or level event read before the reset can still fill in the cleared state. Both present old findings as current.

`resetLocked` rebuilds the units, groups and switches, and puts fresh values into `data_.bus` and `data_.verify`, but it does not touch `data_.drift`. If the last drift pass had `Checked` at 40 and `Drifted` at 3, those numbers and the time in `At` are still there after `reset()`, beside units that are no longer scanned. Assigning a default `DriftState` next to the `VerifyState` line gives an empty `At` and two zeros, which is how the header describes the time before the first pass.

The second leftover is in the time stamps. The event methods compare an event's read time with the stamp in `unitSetAt_` or `groupSetAt_`, and `reset()` leaves both arrays as they were. Suppose unit 5 was last commanded at 80 ms, a frame is received at 100 ms, and the reset happens at 105 ms. If the frame is handled after the reset, 100 is compared with 80, so the event is accepted and writes state from before the reset into the cleared unit. With the stamp raised to 105, the same event is refused, while one read at 110 still applies. The event pump passes `frame.Received` as the read time, so the comparison uses the moment of arrival, not the moment of handling.

Clearing the stamps would look natural in a reset, but it would make things worse, because even older events would then pass. I raise them with `std::max` instead, so a stamp never moves back here either. The clock is read after the lock is taken, so time spent waiting for the lock counts as before the reset. I do this in `reset()` and not in `resetLocked`, because the constructor calls `resetLocked` too, and a new model has no earlier state to protect.

A test should store a drift pass, reset, and expect a default `DriftState`. It should also offer unit and group events read before and after a reset, and expect only the later ones to apply. The comment at the top of the file has to mention the reset stamp as well.

@@ -1,8 +1,9 @@
 /*
  * Applies each change under the write lock and keeps the derived fields in step with it. Setters
- * that take an index ignore one out of range. Service commands stamp the time they were set, and
- * the event methods compare their read time with that stamp, so a late event can't undo a newer
- * command. Group masks are the source of the member counts, so the methods that edit a mask end in
+ * that take an index ignore one out of range. Service commands stamp the time they were set, a
+ * reset stamps every unit and group with its own time, and the event methods compare their read
+ * time with that stamp, so a late event can't undo a newer command or fill in what a reset has
+ * cleared. Group masks are the source of the member counts, so the methods that edit a mask end in
  * a recount under the same lock. The Locked helpers take no lock themselves: the mutex is not
  * recursive, and their callers already hold it.
  */
@@ -82,6 +83,7 @@
   }
   data_.bus = BusState{};
   data_.verify = VerifyState{};
+  data_.drift = DriftState{};
 }
 
 void model::recountLocked() { recount(data_.units, data_.groups); }
@@ -89,6 +91,11 @@
 void model::reset() {
   std::unique_lock lock(mu_);
   resetLocked();
+  // An event read before the reset may still be waiting to be applied, and it tells of the state
+  // just dropped. The stamps are raised rather than cleared: a cleared stamp would let it in.
+  const auto now = clock::now();
+  for (auto& at : unitSetAt_) at = std::max(at, now);
+  for (auto& at : groupSetAt_) at = std::max(at, now);
 }
 
 // Level is left alone, so a unit switched off still holds its last level; the level setter below
